The ParseLine table tests cover too little of what a reader remembers between lines. Each case runs on a new reader and after one fixed valid line of 03-15-1998, so no case runs after a broken line or a line of another date. A case also cannot state which date it expects: it is either March 15, 1998 or a failure. Each case should state its own date and give the same result on a new reader and after any line of the table, itself included. Please also cover other months and years, leap days, leading zeros, midnight, an impossible month, a bad date with a bad minute, and a line that ends after its date.

The table in this test runs through ExpectParsed, which takes a ParseCase and a bool called primeDate. With false, the line goes to a new TReadLog. With true, the reader first parses "03-15-1998 21:16:50.55 - Dialing", and then the line of the case. So the table knows two starting states for a reader: empty, or holding one successfully converted date that is always the same.

That is thin for a class that carries state from line to line. TReadLog keeps the last valid date text together with its converted date, and for each of the three fields it keeps the last broken text with its error line. The table's priming line is valid in every field, so none of the failed-field memory is ever filled before a table case runs. A stale message, wrongly taken from the memory of an earlier broken field, would pass every table case.

The second limit is in ParseCase itself. Its dateRead member is a bool, and when it is true ExpectParsed compares LogDate with EncodeDate(1998, 3, 15), written into the check. A case with any other valid date cannot be expressed. Take the line "03-15-1999 10:00": with dateRead left at true, the present check demands March 15, 1998 and fails on a correct result. With dateRead set to false, it demands January 2, 1997, the value placed in LogDate beforehand, and fails as well.

The two limits belong together. Running cases after lines of other dates proves little while every valid case holds the same date. Dates that differ from each other prove little while the only earlier line is one of March 15, 1998. I therefore want to change the expectation and the priming together.

For the expectation, I replace dateRead with an optional CivilDate named date. CivilDate already comes from platform/date.h and holds year, month and day, so a case reads naturally. An empty optional takes over the meaning of false: LogDate must keep its earlier value. The default becomes empty, so each case that expects a date has to write it out. That costs a line in the existing March 15 cases, but a forgotten date then fails the test instead of silently meaning March 15.

For the priming, I considered a few more fixed lines beside the present one, such as one broken line and one line of another date. Somebody would then have to choose them well and extend them whenever a new kind of line joins the table. The table already is a collection of interesting lines, each with its expected error lines, so it can serve as the source of earlier lines too. ExpectParsed then takes a pointer to the earlier ParseCase, or nullptr for a new reader.

To make that possible, the cases move out of the ::testing::Values call into a function that returns them as a vector. INSTANTIATE_TEST_SUITE_P takes them through ::testing::ValuesIn, and a TEST_P loops over the same vector. I prefer the loop to ::testing::Combine, because the listing keeps one entry per case and test instead of one per pair. A SCOPED_TRACE with the earlier line tells which pair failed, which is all that a separate entry would add.

The loop replaces ReadsALineOfTheLastConvertedDateAlike. No check is lost by that: the fixed priming line of that test is exactly the line of the table's first case, so each case still runs after it. The nineteen cases each run after nineteen lines, which is 361 short parses of a second line. Each pair needs its own HeadlessWindow and TReadLog, since a shared reader would mix the memories of several lines. I expect that to be cheap enough.

The order of steps inside ExpectParsed needs care. The present code asserts that the window is empty after priming, and it has to, because it never clears the window. An earlier line may now be broken and write messages. So I assert that the window holds exactly the earlier case's errorLines, and then call ClearLines. The assertion stays fatal: if the earlier line did not behave as its own case says, the state of the reader is not the one the pair is meant to test. After the clearing, the final comparison sees the messages of the case's own line alone.

LogDate must still be set to January 2, 1997 after the earlier line and before the case's line. When both lines hold the same date, the earlier line already leaves the right value, and a parser that assigned nothing would otherwise pass. The pairs include each line after itself, so this is a regular situation. The comment there speaks of a priming line that leaves March 15, which would no longer be true in general, so I reword it.

Next come the new cases. "03-15-1999 10:00" differs from the first case in the last character of the date text alone, and SameDateText compares the ten characters as eight and then two, so this case rests on the second comparison. After "03-15-1998 21:16:50.55 - Dialing" the new check expects hour 10, minute 0, no messages and LogDate equal to EncodeDate(1999, 3, 15). A reader that took the remembered date would give 1998 and fail. "04-15-1998 00:00" differs in the month, and its zeros for hour and minute are told apart from the 77 of kUnchanged.

"08-09-1998 08:09" guards against a conversion that treats a leading zero as octal, where 08 and 09 are not numbers. February 29 of 2000 is valid and that of 1900 is not, which pins down the century rule of the Gregorian calendar that EncodeDate promises. Month 13 is a number but no month, so it has to fail with the date-encode message, as 02-30-1998 does. I leave out a case where only the month is not a number, because the table does not yet establish the message for it.

Two more cases fill gaps in how failures combine. In "02-31-1998 21:1x" the date and the minute are both bad while the hour is good. The expected result is hour 21, an unchanged minute, and the date's message followed by the one for the minute. A line of just "03-15-1998" ends exactly where the date text ends: LogDate is set, and the hour field counts as two blanks and is reported. Following a broken pair such as the empty line, whose hour text is also blank, that message must still appear once, because the window was cleared in between.

What the tests pin down in the end is a simple property: the outcome of ParseLine depends on the line alone, whatever single line came before. Longer sequences remain the job of the ParseLineDateTest tests, and the comment at the top needs to say so. It also has to stop saying that the table runs twice. The one new header is optional, for the new member. Nothing outside the test has to change, since ClearLines, CivilDate and EncodeDate all exist already.

@@ -1,13 +1,15 @@
 /*
  * Feeds single log lines to ParseLine, and date texts to DateKey, and checks what comes out. The
  * results of ParseLine lie in several places, so ExpectParsed looks at the hour, minute and date
- * text arguments, at LogDate of the reader and at the lines written to a HeadlessWindow. The table
- * of cases runs twice, on a new reader and on one that has just converted the same date, and both
- * runs must agree. The ParseLineDateTest tests keep one reader over several lines, since what it
- * remembers of one line must not change what the next one gives.
+ * text arguments, at LogDate of the reader and at the lines written to a HeadlessWindow. Each case
+ * of the table runs on a new reader and then once after every line of the table, itself included,
+ * on a reader that has parsed just that line. All these runs must agree, since what the reader
+ * remembers of one line must not change what the next one gives. The ParseLineDateTest tests keep
+ * one reader over longer runs of lines.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,9 @@
     // minute then stays too, even a good one such as the 16 in "9 :16".
     std::int32_t hour = kUnchanged;
     std::int32_t minute = kUnchanged;
-    // False means that LogDate must keep its earlier value. The time is read all the same:
-    // 02-30-1998 21:16 fails as a date but still gives 21 and 16.
-    bool dateRead = true;
+    // The date LogDate must hold after the line. Without one LogDate must keep its earlier value.
+    // The time is read all the same: 02-30-1998 21:16 fails as a date but still gives 21 and 16.
+    std::optional<CivilDate> date = std::nullopt;
     // In the order of writing, the date's message before that of the time.
     std::vector<std::string> errorLines = {};
 };
@@ -40,24 +42,25 @@
 
 class ParseLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-// `primeDate`: a valid line of 03-15-1998 is parsed first, which takes the line through the
-// path for a date already converted.
-void ExpectParsed(const ParseCase& c, bool primeDate) {
+// `earlier`: the case whose line the reader parses first, so that it remembers what that line
+// leaves behind, a converted date or broken fields; nullptr for a new reader.
+void ExpectParsed(const ParseCase& c, const ParseCase* earlier) {
     // Declared before the reader that is built on it, so it is destroyed after it.
     HeadlessWindow window;
     TReadLog readLog(window);
-    if (primeDate) {
+    if (earlier != nullptr) {
         std::int32_t hour = 0;
         std::int32_t minute = 0;
         std::string dateText;
-        readLog.ParseLine("03-15-1998 21:16:50.55 - Dialing", hour, minute, dateText);
-        // The window is not emptied after this, so a line written here would be counted among
-        // those of the case.
-        ASSERT_TRUE(window.Lines().empty());
+        readLog.ParseLine(earlier->line, hour, minute, dateText);
+        // If this fails, the reader is not in the state that the rest of the check is about.
+        ASSERT_EQ(window.Lines(), earlier->errorLines);
+        // Only the messages of the case's own line are compared below.
+        window.ClearLines();
     }
     // No case holds this date, so LogDate shows whether the line set it. It must be set after the
-    // priming line, which leaves March 15 itself: otherwise the primed run would pass even if the
-    // case's line assigned nothing.
+    // earlier line, which may leave the very date of the case: otherwise such a run would pass
+    // even if the case's line assigned nothing.
     const DateValue before = EncodeDate(1997, 1, 2);
     readLog.LogDate = before;
     std::int32_t hour = kUnchanged;
@@ -71,74 +74,141 @@
     EXPECT_EQ(hour, c.hour);
     EXPECT_EQ(minute, c.minute);
     EXPECT_EQ(window.Lines(), c.errorLines);
-    if (c.dateRead) {
-        EXPECT_EQ(readLog.LogDate, EncodeDate(1998, 3, 15));
+    if (c.date) {
+        EXPECT_EQ(readLog.LogDate, EncodeDate(c.date->year, c.date->month, c.date->day));
     } else {
         EXPECT_EQ(readLog.LogDate, before);
     }
 }
 
-TEST_P(ParseLineTest, TakesDateAndTimeAndReportsEveryFailure) { ExpectParsed(GetParam(), false); }
-
-TEST_P(ParseLineTest, ReadsALineOfTheLastConvertedDateAlike) { ExpectParsed(GetParam(), true); }
+TEST_P(ParseLineTest, TakesDateAndTimeAndReportsEveryFailure) { ExpectParsed(GetParam(), nullptr); }
 
 // Fields are taken by position: month at 0, day at 3, year at 6, hour at 11, minute at 14. "Modem
 // log of the second line" thus has "em" as its day and "f " as its hour. Of several bad date parts
 // the message names one, here the day.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ParseLineTest,
-    ::testing::Values(
+std::vector<ParseCase> ParseCases() {
+    return {
         ParseCase{.line = "03-15-1998 21:16:50.55 - Dialing",
                   .dateText = "03-15-1998",
                   .hour = 21,
-                  .minute = 16},
+                  .minute = 16,
+                  .date = CivilDate{1998, 3, 15}},
         // Separators are not looked at; a blank before a digit is that digit.
-        ParseCase{.line = "03/15/1998T 9x 5", .dateText = "03/15/1998", .hour = 9, .minute = 5},
+        ParseCase{.line = "03/15/1998T 9x 5",
+                  .dateText = "03/15/1998",
+                  .hour = 9,
+                  .minute = 5,
+                  .date = CivilDate{1998, 3, 15}},
         ParseCase{.line = "02-30-1998 21:16:50.55 - Dialing",
                   .dateText = "02-30-1998",
                   .hour = 21,
                   .minute = 16,
-                  .dateRead = false,
                   .errorLines = {"Error while reading date [02-30-1998] : Invalid argument to "
                                  "date encode"}},
         ParseCase{.line = "03-15-1998 9 :16:50.55 - Dialing",
                   .dateText = "03-15-1998",
+                  .date = CivilDate{1998, 3, 15},
                   .errorLines = {"Error : Not a number at Hours position. [9 ] is not a number."}},
         ParseCase{.line = "03-15-1998 21:1x:50.55",
                   .dateText = "03-15-1998",
                   .hour = 21,
+                  .date = CivilDate{1998, 3, 15},
                   .errorLines = {"Error : Not a number at Minutes position. [1x] is not a "
                                  "number."}},
         ParseCase{.line = "Modem log of the second line",
                   .dateText = "Modem log ",
-                  .dateRead = false,
                   .errorLines = {"Error while reading date [Modem log ] : 'em' is not a valid "
                                  "integer value",
                                  "Error : Not a number at Hours position. [f ] is not a number."}},
         // Hours of up to two characters are taken as they are, without a range check.
-        ParseCase{.line = "03-15-1998 99:-5", .dateText = "03-15-1998", .hour = 99, .minute = -5},
+        ParseCase{.line = "03-15-1998 99:-5",
+                  .dateText = "03-15-1998",
+                  .hour = 99,
+                  .minute = -5,
+                  .date = CivilDate{1998, 3, 15}},
+        // One part apart from March 15, 1998: a reader that mistook the text for the one it
+        // converted last would give that date again.
+        ParseCase{.line = "03-15-1999 10:00",
+                  .dateText = "03-15-1999",
+                  .hour = 10,
+                  .minute = 0,
+                  .date = CivilDate{1999, 3, 15}},
+        ParseCase{.line = "04-15-1998 00:00",
+                  .dateText = "04-15-1998",
+                  .hour = 0,
+                  .minute = 0,
+                  .date = CivilDate{1998, 4, 15}},
+        // A leading zero does not make a number octal.
+        ParseCase{.line = "08-09-1998 08:09",
+                  .dateText = "08-09-1998",
+                  .hour = 8,
+                  .minute = 9,
+                  .date = CivilDate{1998, 8, 9}},
+        // Of the years that end a century, 2000 has a February 29 and 1900 has none.
+        ParseCase{.line = "02-29-2000 10:00",
+                  .dateText = "02-29-2000",
+                  .hour = 10,
+                  .minute = 0,
+                  .date = CivilDate{2000, 2, 29}},
+        ParseCase{.line = "02-29-1900 10:00",
+                  .dateText = "02-29-1900",
+                  .hour = 10,
+                  .minute = 0,
+                  .errorLines = {"Error while reading date [02-29-1900] : Invalid argument to "
+                                 "date encode"}},
+        ParseCase{.line = "13-15-1998 10:00",
+                  .dateText = "13-15-1998",
+                  .hour = 10,
+                  .minute = 0,
+                  .errorLines = {"Error while reading date [13-15-1998] : Invalid argument to "
+                                 "date encode"}},
+        // The good hour between two bad fields is still taken.
+        ParseCase{.line = "02-31-1998 21:1x",
+                  .dateText = "02-31-1998",
+                  .hour = 21,
+                  .errorLines = {"Error while reading date [02-31-1998] : Invalid argument to "
+                                 "date encode",
+                                 "Error : Not a number at Minutes position. [1x] is not a "
+                                 "number."}},
         // Short lines: missing characters count as blanks, nothing past the end is read.
+        ParseCase{.line = "03-15-1998",
+                  .dateText = "03-15-1998",
+                  .date = CivilDate{1998, 3, 15},
+                  .errorLines = {"Error : Not a number at Hours position. [  ] is not a number."}},
         ParseCase{.line = "",
                   .dateText = "          ",
-                  .dateRead = false,
                   .errorLines = {"Error while reading date [          ] : '  ' is not a valid "
                                  "integer value",
                                  "Error : Not a number at Hours position. [  ] is not a number."}},
         ParseCase{.line = "03-15-1998 21:1",
                   .dateText = "03-15-1998",
                   .hour = 21,
+                  .date = CivilDate{1998, 3, 15},
                   .errorLines = {"Error : Not a number at Minutes position. [1 ] is not a "
                                  "number."}},
         ParseCase{.line = "03-15-1998 2",
                   .dateText = "03-15-1998",
+                  .date = CivilDate{1998, 3, 15},
                   .errorLines = {"Error : Not a number at Hours position. [2 ] is not a number."}},
         ParseCase{
             .line = "03-15",
             .dateText = "03-15     ",
-            .dateRead = false,
             .errorLines = {"Error while reading date [03-15     ] : '    ' is not a valid "
                            "integer value",
-                           "Error : Not a number at Hours position. [  ] is not a number."}}));
+                           "Error : Not a number at Hours position. [  ] is not a number."}},
+    };
+}
+
+// What a reader remembers of its last line, a converted date or the text of a broken field, must
+// not show in what the next line gives. The pairs take in each line after itself.
+TEST_P(ParseLineTest, GivesTheSameAfterAnyLineOfTheTable) {
+    for (const ParseCase& earlier : ParseCases()) {
+        SCOPED_TRACE("after the line " + ::testing::PrintToString(earlier.line));
+        ExpectParsed(GetParam(), &earlier);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ParseLineTest, ::testing::ValuesIn(ParseCases()));
 
 TEST(ParseLineDateTest, EachLineSetsItsOwnDate) {
     HeadlessWindow window;
